The name checks for files going into an archive are hard to change safely. Whether a file replaces an existing member is worked out in two places from differently written conditions. The lookup key of one name is computed again at several steps, and the console text for a name and path is built even for files that pass. The refusal sentences are also spelled out separately at each check.

Rework this so that replacement and key are settled once per file, and refusals of the same form share their wording. Messages, their order and the accepted files must stay exactly as they are.

The weakness is in how name_member and check_member_name divide one decision. With a converter, name_member asks whether replaceable holds member_name_key(component), and if so it stores the component unconverted. Then check_member_name asks again, this time with member_name_key(member.output_name) and an extra test of member.storable. The two answers agree today because the converter branch sets output_name to component and storable to true, but nothing in the code states that link.

If the two conditions ever drift apart, the result is a confusing failure. A file that name_member takes for a replacement keeps its raw UTF-8 component in member.name, and if check_member_name then disagrees, that name is measured against IDX_NAME_SIZE although it was never converted. I want one answer that both functions read.

The key has the same problem on a smaller scale. With a converter and a replaceable set, a new name that passes has its key computed in name_member, in the replaces expression, in the path_of_name lookup and in the emplace at the end of the loop, which makes four times. Without replaceable it is still two. The cost is small, but each call is another place that must choose the right string to make a key from.

I keep the results next to the member in a small file-local struct, CANDIDATE, which holds the PACK_MEMBER, the key and the replaces flag. Putting key and replaces into PACK_MEMBER itself would be the obvious alternative, but manifest_rebuild.cpp builds a PACK_MEMBER from a positional initializer list, and these two values mean nothing once planning is over. They belong to the planning step, so they stay in this file.

The inputs of the checks get a struct as well. NAME_RULES holds the converter, the replaceable set and path_of_name, so check_member_name no longer needs a separate converted flag that its caller derives from converter != nullptr. The console stays a separate parameter because it is where messages go and not something a name is judged by. A class with methods would also work, but free functions over plain structs are how this code is already written.

In name_member both branches now first settle storable and output_name, and then the key and replaces are computed once for both. The condition keeps all its parts: replaceable is given, the name is storable, and the key is in the set. For the converter branch the storable part is always true, so the answer equals the one name_member gives today. For the other branch it is the expression check_member_name uses now, moved earlier.

One detail differs inside. When member_name_of_component fails, the present code skips the replaceable lookup and refuses the file before it reaches path_of_name, so no key is made for that name. The new code makes the key anyway. I consider that harmless, since member_name_usable already runs on the same bytes today, and replaces remains false because storable is false. The key is not looked up in path_of_name either, because the validity test refuses the file first.

The order of tests in check_member_name is part of its behaviour and I keep it: empty, too long, not valid, already used. A name that is both too long and invalid must still be called too long. The usable value moves down to the validity test, where it is needed, and it still judges output_name when there is a converter and name when there is none.

For the wording, two helpers are enough. refuse_name prints "File name NAME of PATH PROBLEM." and refuse_file prints "File PATH PROBLEM.", and both return false so that a check can return the call directly. The conversion refusal fits refuse_name too, because with a converter output_name is the component that the present message shows. The empty name keeps its own console_warn, since its sentence has no name to show and would not fit the pattern.

The problem text is passed to console_warn as a %s argument, not joined into the format. That matters for the "is already used by" case, where the text contains the path of an earlier file, which may hold a percent sign. The helpers also build shown(path) and console_name(...) at the moment of refusal, while the present check_member_name builds shown_member and shown_name for accepted files too.

Take the path in/LONGFILENAME.DAT with no converter and no replaceable set. The component has 16 bytes, so the present lines set replaces to false, find 16 greater than the limit of 12, and print "File name LONGFILENAME.DAT of in/LONGFILENAME.DAT is longer than 12 bytes." The new lines set candidate.replaces to false in name_member, reach the same comparison and pass "is longer than 12 bytes" to refuse_name, which gives the same sentence.

Now take the same path with a converter and a replaceable set that holds the key of LONGFILENAME.DAT. Today name_member finds the key and stores the component as it is, and check_member_name finds the key again and lets the 16 bytes past. Afterwards name_member finds it once, sets replaces, and the length and validity tests read that flag. If the same path is given a second time, both versions refuse it as already used by in/LONGFILENAME.DAT, because a replacement is not exempt from the duplicate test.

In plan_members the loop keeps a reference named member to candidate.member, so the size, identity and offset steps read as before. The key is moved into path_of_name only after the last check has passed, and then the member is moved into members. That preserves the present rule that a refused file leaves no entry in either. check_input_read uses refuse_file as well, because its "changed while it was read" warning has the same form as the two file refusals in plan_members.

Tests should pin the exact text of each refusal, including the one for a name the code page cannot store, and should confirm that a name with two faults gets the earlier message. The most valuable cases are replacements: a name over 12 bytes that is in the replaceable set, with and without a converter, and the same name given twice. An earlier path containing a percent sign is a cheap extra case for the duplicate message.

@@ -21,26 +21,65 @@
 namespace
 {
 
+// What the names of one plan_members call are checked against.
+struct NAME_RULES {
+    NAME_CONVERTER *converter = nullptr;                          // null: no code page
+    const std::unordered_set<std::string> *replaceable = nullptr; // null: nothing is replaced
+    // The key (see member_name_key) of every earlier name, to its path.
+    std::unordered_map<std::string, std::string> path_of_name;
+};
+
+// A file on its way to becoming a member, with what name_member settles
+// about its name.
+struct CANDIDATE {
+    PACK_MEMBER member;
+    std::string key;       // member_name_key of member.output_name
+    bool replaces = false; // key is in replaceable: the member's record already exists
+};
+
+// Prints "File PATH PROBLEM."  Result: false, for the caller to return.
+bool refuse_file(CONSOLE &console, const std::string &path, const std::string &problem)
+{
+    console_warn(console, "File %s %s.\n", shown(path).c_str(), problem.c_str());
+    return false;
+}
+
+// Prints "File name NAME of PATH PROBLEM."  Result: false, as refuse_file.
+bool refuse_name(CONSOLE &console, const PACK_MEMBER &member, const std::string &problem)
+{
+    console_warn(console, "File name %s of %s %s.\n", console_name(member.output_name).c_str(),
+                 shown(member.path).c_str(), problem.c_str());
+    return false;
+}
+
 // Gives member the names of the final component of its path: the one the
 // index stores and the one pairrip gives it (see plan_members).  A member
 // of replaceable keeps its record's name field, whatever the code page
-// makes of its name.  Result: false after the message when the index
-// cannot store it.
-bool name_member(PACK_MEMBER &member, NAME_CONVERTER *converter,
-                 const std::unordered_set<std::string> *replaceable, CONSOLE &console)
-{
+// makes of its name.  candidate, whose member it is, also gets the key of
+// the name and whether it replaces a member.  Result: false after the
+// message when the index cannot store the name.
+bool name_member(const NAME_RULES &rules, CANDIDATE &candidate, CONSOLE &console)
+{
+    PACK_MEMBER &member = candidate.member;
+    NAME_CONVERTER *const converter = rules.converter;
     const std::string component = final_path_component(member.path);
     if (!converter) {
         // A name that can't be stored still gives true here: storable carries the answer to
         // check_member_name, which refuses it.
         member.storable = member_name_of_component(component, member.name);
         member.output_name = member.name;
+    } else {
+        member.storable = true;
+        member.output_name = component;
+    }
+    // Settled here once: the checks that follow read the key and the answer from candidate.
+    candidate.key = member_name_key(member.output_name);
+    candidate.replaces = rules.replaceable && member.storable &&
+                         rules.replaceable->count(candidate.key) != 0;
+    if (!converter)
         return true;
-    }
-    member.storable = true;
-    member.output_name = component;
     // No conversion is tried, so a name the code page lacks doesn't stop a replacement.
-    if (replaceable && replaceable->count(member_name_key(component)) != 0) {
+    if (candidate.replaces) {
         member.name = component;
         return true;
     }
@@ -53,51 +92,33 @@
         reason = "it reads back as " + console_name_in(*converter, member.name);
     if (reason.empty())
         return true;
-    console_warn(console, "File name %s of %s can't be stored in %s: %s.\n",
-                 console_name(component).c_str(), shown(member.path).c_str(),
-                 console_name(converter->charset).c_str(), reason.c_str());
-    return false;
-}
-
-// Result: false, after the message, when member's name cannot be a
-// member's name; converted: names are judged as their conversions.
-// path_of_name maps the key (see member_name_key) of every earlier name to
-// its path.
-bool check_member_name(const PACK_MEMBER &member, bool converted,
-                       const std::unordered_map<std::string, std::string> &path_of_name,
-                       const std::unordered_set<std::string> *replaceable, CONSOLE &console)
-{
-    const std::string shown_member = shown(member.path);
-    const std::string shown_name = console_name(member.output_name);
-    // A replacement is let past the length and validity tests below, since its record already
-    // exists.
-    const bool replaces = replaceable && member.storable &&
-                          replaceable->count(member_name_key(member.output_name)) != 0;
-    const bool usable =
-        converted ? converted_name_usable(member.output_name) : member_name_usable(member.name);
+    return refuse_name(console, member,
+                       "can't be stored in " + console_name(converter->charset) + ": " + reason);
+}
+
+// Result: false, after the message, when the name that name_member gave
+// candidate cannot be a member's name.
+bool check_member_name(const NAME_RULES &rules, const CANDIDATE &candidate, CONSOLE &console)
+{
+    const PACK_MEMBER &member = candidate.member;
     if (member.name.empty()) {
-        console_warn(console, "File name of %s is empty.\n", shown_member.c_str());
+        console_warn(console, "File name of %s is empty.\n", shown(member.path).c_str());
         return false;
     }
     // The limit applies to the stored bytes, not to the name shown: six kanji take 18 bytes in
     // UTF-8 but 12 in code page 932, which still fits.
-    if (member.name.size() > IDX_NAME_SIZE && !replaces) {
-        console_warn(console, "File name %s of %s is longer than 12 bytes.\n", shown_name.c_str(),
-                     shown_member.c_str());
-        return false;
-    }
-    if (!member.storable || (!replaces && !usable)) {
-        console_warn(console, "File name %s of %s is not a valid file name.\n", shown_name.c_str(),
-                     shown_member.c_str());
-        return false;
-    }
+    // A replacement is let past this test and the next, since its record already exists.
+    if (member.name.size() > IDX_NAME_SIZE && !candidate.replaces)
+        return refuse_name(console, member, "is longer than 12 bytes");
+    // With a code page, a name is judged as its conversion.
+    const bool usable = rules.converter ? converted_name_usable(member.output_name)
+                                        : member_name_usable(member.name);
+    if (!member.storable || (!candidate.replaces && !usable))
+        return refuse_name(console, member, "is not a valid file name");
     // Only final components count, so a/X and b/X collide, as does one path given twice.
-    const auto earlier = path_of_name.find(member_name_key(member.output_name));
-    if (earlier != path_of_name.end()) {
-        console_warn(console, "File name %s of %s is already used by %s.\n", shown_name.c_str(),
-                     shown_member.c_str(), shown(earlier->second).c_str());
-        return false;
-    }
+    const auto earlier = rules.path_of_name.find(candidate.key);
+    if (earlier != rules.path_of_name.end())
+        return refuse_name(console, member, "is already used by " + shown(earlier->second));
     return true;
 }
 
@@ -166,8 +187,7 @@
     case COPY_RESULT::READ_ENDED: // the file is shorter than it was
         break;
     }
-    console_warn(console, "File %s changed while it was read.\n", shown(path).c_str());
-    return false;
+    return refuse_file(console, path, "changed while it was read");
 }
 
 bool plan_members(const std::vector<std::string> &paths, std::uint64_t start_length,
@@ -175,35 +195,30 @@
                   std::vector<PACK_MEMBER> &members, CONSOLE &console,
                   const std::unordered_set<std::string> *replaceable)
 {
-    std::unordered_map<std::string, std::string> path_of_name;
+    NAME_RULES rules{converter, replaceable, {}};
     std::uint64_t wad_length = start_length;
     for (const std::string &path : paths) {
-        PACK_MEMBER member;
+        CANDIDATE candidate;
+        PACK_MEMBER &member = candidate.member;
         member.path = path;
         INPUT_FILE input;
         // The order matters: check_member_name needs the names set by name_member, and a bad name
         // is refused before its file is opened.
-        if (!name_member(member, converter, replaceable, console) ||
-            !check_member_name(member, converter != nullptr, path_of_name, replaceable, console) ||
+        if (!name_member(rules, candidate, console) ||
+            !check_member_name(rules, candidate, console) ||
             !open_input(path, INPUT_LINKS::FOLLOWED, input, member.seen, console))
             return false;
         member.size = member.seen.version.length;
         // Identities are compared rather than paths, so another spelling of an archive file's
         // path, or a link to it, is caught too.
-        if (is_archive_file(member.seen.identity, archive)) {
-            console_warn(console, "File %s is part of the archive being written.\n",
-                         shown(path).c_str());
-            return false;
-        }
+        if (is_archive_file(member.seen.identity, archive))
+            return refuse_file(console, path, "is part of the archive being written");
         wad_length += member.size;
         // The sum is where this member ends. From 4,294,967,000 a file of 295 bytes ends at
         // 4,294,967,295 and passes; one of 296 is refused.
-        if (wad_length > IDX_MAX_OFFSET) {
-            console_warn(console, "File %s would take the data file past 4 GiB - 1 bytes.\n",
-                         shown(path).c_str());
-            return false;
-        }
-        path_of_name.emplace(member_name_key(member.output_name), path);
+        if (wad_length > IDX_MAX_OFFSET)
+            return refuse_file(console, path, "would take the data file past 4 GiB - 1 bytes");
+        rules.path_of_name.emplace(std::move(candidate.key), path);
         members.push_back(std::move(member));
     }
     return true;
